The dialog behind "Show Layers" edits the layer nodes of the settings, but those gain the current info's layers only when a frame is drawn. A user who opens the menu before that can miss layers. Collecting the menu should make the info's layers known, new ones hidden.

The "Show Layers" item hands the settings object to the handler, and the dialog opened there works on the node store of those settings. In this detector the store learns about a stream's layers in Draw, which calls UpDateNodes with the layer list of the frame before it passes the node flags on. OnCollectOSDItems only creates the menu item. If the settings have just been created, or the info has changed since the last draw, the item leads to a list without the layers the detector already holds in FMotionInfo. Draw probably also returns early for a view that shows nothing, so the gap can last longer than one frame.

I want OnCollectOSDItems to do the same preparation as Draw: cast the settings to TZRPelluxOSDDisplayDetectorSettings and call UpDateNodes with the info's layers. Both places need the same two steps, so I put them in one file-local function, SettingsWithLayers, which returns the cast pointer for Draw to go on with. Doing this inside the click lambda is the alternative, but the item can outlive the detector, so the lambda would have to hold the info and keep a frame alive. The handler is captured through a shared pointer for the same reason, and I leave the lambda alone.

Take empty settings and an info with the layers "Zones" and "Tracks" that has not been drawn. Today the store still has Count() 0 after the menu is collected, and a click offers nothing to switch on. With the new behaviour Count() is 2 and both nodes are hidden. If the store already has a visible "Zones" node under the same ID, only "Tracks" is appended and "Zones" stays visible, because UpDateNodes adds nodes just for IDs that are missing.

Without an info, or with one that is not an IZRPelluxOSD, the collection adds no nodes. Nil settings or settings of another class give a nil pointer and are left untouched, and the menu item is added in all these cases. One effect a caller can notice is that settings saved after the menu was collected may contain hidden nodes for layers that were never drawn. A test should collect the items without drawing, then check the node count, the hidden flags and a preserved visible flag.

@@ -77,6 +77,17 @@
 
 // ---- Display detector -------------------------------------------------------------------------------------------
 
+namespace {
+// ASettings as layer settings, holding a node for every layer of AOSD (layers new to them enter hidden); nil
+// when ASettings is nil or of another class.
+TZRPelluxOSDDisplayDetectorSettings *SettingsWithLayers(TZRBaseDisplayDetectorSettings *ASettings,
+                                                        IZRPelluxOSD &AOSD) {
+  auto *settings = dynamic_cast<TZRPelluxOSDDisplayDetectorSettings *>(ASettings);
+  if (settings) settings->UpDateNodes(AOSD.GetLayerList());
+  return settings;
+}
+} // namespace
+
 TZRPelluxOSDDisplayDetector::TZRPelluxOSDDisplayDetector(const TGUID &ADetectorID,
                                                          const ZRPtr<IZRMotionInfo> &AMotionInfo,
                                                          int32_t ASourceSurface, TZRDirectX *ADirectX)
@@ -103,8 +114,7 @@
     D3DVIEWPORT9 Viewport;
     ~TRestore() { Device->SetViewport(&Viewport); }
   } restore{device, previous};
-  if (auto *settings = dynamic_cast<TZRPelluxOSDDisplayDetectorSettings *>(ASettings)) {
-    settings->UpDateNodes(osd->GetLayerList());
+  if (auto *settings = SettingsWithLayers(ASettings, *osd)) {
     // The dialog flips visible flags under the same lock. The frame's layers are handed their own nodes only:
     // the store keeps every layer the stream has shown.
     std::lock_guard g(*settings->Nodes());
@@ -123,6 +133,10 @@
                                                     TZRInterfaceList &AItems,
                                                     TZRBaseDisplayDetectorSettings *ASettings) {
   TZRBaseDisplayDetector::OnCollectOSDItems(AParent, AItems, ASettings);
+  // The dialog behind the item lists the nodes of the settings: the layers of an info not drawn yet (or not
+  // with these settings) are to be among them. Done here, as the item may outlive the detector and its info.
+  const ZRPtr<IZRPelluxOSD> osd = FMotionInfo.As<IZRPelluxOSD>();
+  if (osd) SettingsWithLayers(ASettings, *osd);
   std::shared_ptr<TZROSDShowLayersEvent> handler = FShowLayers;
   AItems.Add(ZRPtr<IInterface>(CreateSettingsCheckItem(
       SShowLayers, 0, ASettings, dcsNoChackable, [handler](const ZRPtr<IZRDisplayDropDownMenu> &AItem) {
